The re-login tests ask about unsaved changes with a window that has one fixed name and a save that always fails. They therefore cannot show what a login into another account set does when two windows hold changes, or when the operator answers Yes and the save works. An operator could lose work there, so please cover both. A cancelled round must close no window, let no changes go and leave the running login alone. A stored save must land in the old set before the switch. The same user logging in again must not be asked about unsaved changes.

The tests use a window class, WindowHoldingChanges, that implements ui::HoldsUnsavedChanges, the interface a round of closes consults before it closes any window. The class is rigid. It always asks about 进仓单, and the save it passes to ask_about_unsaved_changes is a lambda that returns false. It also keeps let_go_ private, so a test can see whether the window is still open but not whether it still holds its changes.

That rigidity leaves two behaviours out of reach. The first is a round over two windows. unsaved_changes.h promises that 取消 on one question ends the round with no further question, no window closed and no change let go. With this class, two windows would ask word for word the same question, so a test could not tell which one was asked. Nor could it tell that an earlier 否 had been forgotten.

The second is a save that works. UnsavedChoice::Saved is a distinct outcome, but a lambda that returns false can only lead to Stay when the answer is Yes. For the operator, Yes is the answer that protects the work. The point that matters there is the order: the changes have to be stored while the old set is still the current one, because login.h says the windows are closed before the new login is committed.

So I give the window its name and its save through the constructor and reduce its state to one flag, unsaved_. The flag drops when the save reports success or when let_unsaved_changes_go is called, and a public unsaved() exposes it. ask_before_closing returns Saved when nothing is held, which is what the interface comment asks for. Before, the class answered LetGo again once its changes were let go; with a single flag that case needs no special treatment.

I could keep the class and add a second one whose save succeeds. That would duplicate closeEvent and ask_before_closing, and the two-window case would still need different names. A single class with a configurable save is smaller, and it moves above the fixture so that the fixture can build it.

The fixture then gets open_with_changes, which registers a factory under a window name and opens the window. WindowCatalog::add adds or replaces a factory, so the same helper can take over frmccd, for which SetUp registers a plain QWidget. The save it hands over consults save_works and, on success, records in saved the value of context.database_name at that moment. That record is what proves the order, since the window itself is gone once the login has gone through.

Take the first example: two windows, 进仓单 and 出仓单, a login into 第二帐套, and the answers Ok, No, Cancel. With the present class both questions would read 【进仓单】 followed by the same text, and nothing would say whether the window answered with No still holds its changes. With the new class the round shows four texts: the notice, one question about each window, and the message that some window could not be closed. Both windows then still report unsaved(), context.database_name is still account_name, and the connection pointer is the same.

The same test first cancels at the first question, with Ok, Cancel. That gives three texts, and the two question counts add up to 1. I count them together on purpose, because which window is asked first depends on the order in which the registry walks its windows. That order is probably by name, but it is not what this test is about. The last attempt answers Ok, No, No: both windows are asked once more, which shows that the earlier No was not remembered, and then both are gone and the login is in the other set.

The second example is one window and the answers Ok, Yes. With the present class the save returns false, so the outcome can only be a refusal. With the new one, save_works starts as false and gives that same refusal: notice, question, message, with saved empty and the window still holding its changes. Setting save_works to true and repeating the answers gives only the notice and the question. The window closes, saved maps 进仓单 to account_name, and context.database_name has become other_name.

If the login were committed before the windows closed, saved would hold other_name instead, and the test would fail at exactly that point. That is the regression I most want caught, because entries stored in the wrong account set would look like a successful save.

The same-user test already expects that no message is shown, but it does so with windows that would have nothing to ask. Opening a window with unsaved changes there makes the expectation carry weight: if the login started a round of closes, the question would appear in messages->shown. I also check that the window is still there with its changes.

That addition affects TearDown. The test now ends with a window that still holds changes, and close_all would ask about them with no scripted answer left. The save would fail and the window would probably outlive the catalog. TearDown therefore goes through the open windows first and calls let_unsaved_changes_go on each one that implements the interface. A dynamic_cast from QWidget finds those, and plain widgets are skipped.

Two small helpers keep the new tests readable. confirm clears the earlier messages, queues the answers, presses OK and returns the texts shown, so each attempt is judged on its own messages. asked_about counts the question for one window by its full text, which it builds from ui::kUnsavedChangesQuestion.

The test for another user of the same set keeps every check it has. Only the way it opens its window changes: the name stays 进仓单, and save_works is false by default, so its save still cannot store anything. The new cases run on every engine, as the suite is parameterised, and they need nothing from the program beyond what its headers already promise.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "shell/login.h"
 #include "platform/ui/picture_button.h"
@@ -20,6 +25,39 @@
 using morvantis::testing::ShellTest;
 
 namespace {
+
+constexpr const char* kAnotherSetNotice = "将登录到另一个帐套，已打开的功能窗口将全部关闭。";
+constexpr const char* kStillOpenMessage = "有窗口未能关闭，请先关闭所有功能窗口再重新登录。";
+
+// A window holding changes until its save stores them or they are let go,
+// asked in the round of closes before any window closes, as the document
+// windows are.
+class WindowHoldingChanges : public QWidget, public ui::HoldsUnsavedChanges {
+public:
+    WindowHoldingChanges(std::string what, std::function<bool()> save)
+        : what_(std::move(what)), save_(std::move(save)) {}
+    bool unsaved() const { return unsaved_; }
+    ui::UnsavedChoice ask_before_closing() override {
+        if (!unsaved_) return ui::UnsavedChoice::Saved;
+        return ui::ask_about_unsaved_changes(what_, [this] { return store(); });
+    }
+    void let_unsaved_changes_go() override { unsaved_ = false; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (unsaved_ && !ui::unsaved_changes_let_close(what_, [this] { return store(); })) event->ignore();
+    }
+
+private:
+    bool store() {
+        unsaved_ = !save_();
+        return !unsaved_;
+    }
+
+    std::string what_;
+    std::function<bool()> save_;
+    bool unsaved_ = true;
+};
 
 class ReloginTest : public ShellTest {
 protected:
@@ -37,6 +75,10 @@
             });
     }
     void TearDown() override {
+        // Changes a test leaves unsaved are let go, so that their windows close.
+        for (const std::string& name : catalog->registry().open_names())
+            if (auto* holder = dynamic_cast<ui::HoldsUnsavedChanges*>(catalog->registry().find(name)))
+                holder->let_unsaved_changes_go();
         catalog->registry().close_all();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         catalog.reset();
@@ -53,6 +95,34 @@
         Q_EMIT w.Combo1->activated(w.Combo1->currentIndex());
     }
 
+    // Opens the window `name` with unsaved changes, asked about as `what`.
+    QPointer<WindowHoldingChanges> open_with_changes(const std::string& name, const std::string& what) {
+        catalog->add(name, [this, what](session::WindowCatalog&) {
+            return new WindowHoldingChanges(what, [this, what] {
+                if (save_works) saved[what] = context.database_name;
+                return save_works;
+            });
+        });
+        return static_cast<WindowHoldingChanges*>(catalog->open(name));
+    }
+    // The OK button, its messages answered in turn; returns their texts.
+    std::vector<std::string> confirm(LoginWindow& w, std::deque<ui::Answer> answers) {
+        messages->clear();
+        messages->answers = std::move(answers);
+        w.confirm();
+        return messages->texts();
+    }
+    static std::string question_about(const std::string& what) {
+        return "【" + what + "】" + ui::kUnsavedChangesQuestion;
+    }
+    // How often the messages shown ask about the changes of `what`.
+    int asked_about(const std::string& what) {
+        const std::vector<std::string> texts = messages->texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), question_about(what)));
+    }
+
+    bool save_works = false;                   // whether the windows' saves store their changes
+    std::map<std::string, std::string> saved;  // what was stored, and the database open then
     std::string other_name;
     std::unique_ptr<session::WindowCatalog> catalog;
 };
@@ -119,42 +189,25 @@
     db::Connection* running = context.account_connection.get();
     auto acct = test_server->connect(account_name);
     grant(*acct, "张三", "", "x1", "出仓单");
+    QPointer<WindowHoldingChanges> unsaved = open_with_changes("frmjcd", "进仓单");
 
     auto window = login_window();
     window->TxtUserName->setCurrentIndex(window->TxtUserName->findText("系统管理员"));
     window->confirm();
     EXPECT_TRUE(window->ok());
-    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(messages->shown.empty());  // nor a question about the unsaved changes
+    EXPECT_TRUE(unsaved && unsaved->unsaved());
     EXPECT_TRUE(document);
     // The windows still open work on the connection they know.
     EXPECT_EQ(context.account_connection.get(), running);
     EXPECT_EQ(context.current_user, "系统管理员");
 }
 
-// A window holding changes its save cannot store, asked in the round of
-// closes before any window closes, as the document windows are.
-class WindowHoldingChanges : public QWidget, public ui::HoldsUnsavedChanges {
-public:
-    ui::UnsavedChoice ask_before_closing() override {
-        return let_go_ ? ui::UnsavedChoice::LetGo : ui::ask_about_unsaved_changes("进仓单", [] { return false; });
-    }
-    void let_unsaved_changes_go() override { let_go_ = true; }
-
-protected:
-    void closeEvent(QCloseEvent* event) override {
-        if (!let_go_ && !ui::unsaved_changes_let_close("进仓单", [] { return false; })) event->ignore();
-    }
-
-private:
-    bool let_go_ = false;
-};
-
 // Another user of the same set never inherits the windows the rights of the
 // one before opened: they close first, as for another set, each with unsaved
 // changes asked; 取消 keeps every window and the old login.
 TEST_P(ReloginTest, AnotherUserOfTheSameSetClosesTheOpenWindowsFirst) {
-    catalog->add("frmjcd", [](session::WindowCatalog&) { return new WindowHoldingChanges; });
-    QPointer<QWidget> unsaved = catalog->open("frmjcd");
+    QPointer<WindowHoldingChanges> unsaved = open_with_changes("frmjcd", "进仓单");
     QPointer<QWidget> document = catalog->open("frmccd");
     QPointer<QWidget> navigation = catalog->open("frmmenu");
     auto acct = test_server->connect(account_name);
@@ -182,6 +235,70 @@
     EXPECT_TRUE(navigation);  // holds no account-set data; its entries check the new user's rights
     EXPECT_EQ(context.current_user, "张三");
     EXPECT_EQ(context.database_name, account_name);
+}
+
+// 取消 on one question ends the round with no further question, and changes
+// an earlier 否 was to let go are still held: the next round asks again.
+TEST_P(ReloginTest, ACancelledRoundOfQuestionsLetsNoChangesGo) {
+    QPointer<WindowHoldingChanges> stock_in = open_with_changes("frmjcd", "进仓单");
+    QPointer<WindowHoldingChanges> stock_out = open_with_changes("frmccd", "出仓单");
+    db::Connection* running = context.account_connection.get();
+    auto window = login_window();
+    choose(*window, "第二帐套");
+    const auto nothing_changed = [&] {
+        return !window->ok() && stock_in && stock_in->unsaved() && stock_out && stock_out->unsaved() &&
+               context.database_name == account_name && context.account_connection.get() == running;
+    };
+
+    // At the first question, whichever window it is about.
+    auto texts = confirm(*window, {ui::Answer::Ok, ui::Answer::Cancel});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), kAnotherSetNotice);
+    EXPECT_EQ(asked_about("进仓单") + asked_about("出仓单"), 1);
+    EXPECT_EQ(texts.back(), kStillOpenMessage);
+    EXPECT_TRUE(nothing_changed());
+
+    // At the second, the first answered with 否.
+    texts = confirm(*window, {ui::Answer::Ok, ui::Answer::No, ui::Answer::Cancel});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(asked_about("进仓单"), 1);
+    EXPECT_EQ(asked_about("出仓单"), 1);
+    EXPECT_EQ(texts.back(), kStillOpenMessage);
+    EXPECT_TRUE(nothing_changed());
+
+    texts = confirm(*window, {ui::Answer::Ok, ui::Answer::No, ui::Answer::No});
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(asked_about("进仓单"), 1);
+    EXPECT_EQ(asked_about("出仓单"), 1);
+    EXPECT_TRUE(window->ok());
+    EXPECT_FALSE(stock_in);
+    EXPECT_FALSE(stock_out);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(context.database_name, other_name);
+}
+
+// 是 stores the changes while the old set is still the one logged in to; a
+// save that fails keeps the window and the old login.
+TEST_P(ReloginTest, ChangesAreSavedIntoTheOldSetBeforeAnotherIsLoggedInTo) {
+    QPointer<WindowHoldingChanges> document = open_with_changes("frmjcd", "进仓单");
+    const std::string question = question_about("进仓单");
+    auto window = login_window();
+    choose(*window, "第二帐套");
+
+    EXPECT_EQ(confirm(*window, {ui::Answer::Ok, ui::Answer::Yes}),
+              (std::vector<std::string>{kAnotherSetNotice, question, kStillOpenMessage}));
+    EXPECT_FALSE(window->ok());
+    EXPECT_TRUE(document && document->unsaved());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(context.database_name, account_name);
+
+    save_works = true;
+    EXPECT_EQ(confirm(*window, {ui::Answer::Ok, ui::Answer::Yes}),
+              (std::vector<std::string>{kAnotherSetNotice, question}));
+    EXPECT_TRUE(window->ok());
+    EXPECT_FALSE(document);
+    EXPECT_EQ(saved, (std::map<std::string, std::string>{{"进仓单", account_name}}));
+    EXPECT_EQ(context.database_name, other_name);
 }
 
 TEST_P(ReloginTest, FailedOrAbandonedReloginChangesNothing) {
